The family D category table in the settings report is meant to be read as a list: which categories exist, in what order, with which heading id. Conditions that combine several availabilities or window switches are written out inside the entries, and two of them, UPC/EAN and GS1 DataBar, carry long explanations that split the list. Make the table readable as an order again, with the combined conditions separate, recognisable by category and explained where they stand. The listed categories, their order and their heading ids must stay exactly as they are.

The table `kFamilyDCategories` does two jobs at once. It fixes the order in which the categories are listed, and it holds the code that decides whether a category is listed at all. For an entry such as `ReportMaxiCode` the two fit together well, because the condition is one `On` test and the entry takes one line. For the combined conditions they do not fit, and the decision logic hides the order.

The worst places are the UPC/EAN and GS1 DataBar entries. The UPC/EAN entry has a four-line comment and a three-part test before its formatter appears. The GS1 DataBar entry has a local reference, another four-line comment and an expression with eight `On` calls. Someone who wants to know what follows `ReportTessikQr` or precedes `ReportGs1Composite` has to read through both bodies to find the formatter and its heading id.

The smaller combined conditions have a milder form of the same problem. QR Code, `oLV`, PDF417, Data Matrix, Aztec, Code 128 and prefix/suffix each join two availabilities with an or. Rotation angle, pre-processing and code information join an availability with the window switches `additionalPages` and `secretMode`. In an unnamed lambda these differ from the single-test neighbours only by a few characters, so the dependency on a window switch is easy to overlook.

I therefore give each combined condition a named function ahead of the table and let the entry refer to it. The rule is simple enough to state in the table's comment: a condition that asks for one thing stands in its entry, and one that combines several is a function above. The names follow the formatters, with `Lists` in place of `Report`, so `ReportUpcEan` pairs with `ListsUpcEan`. The entry then reads as condition, formatter and heading id.

I considered turning the single-test lambdas into functions too, for uniformity. That would add many functions that only repeat one field name, and a reader would have to look up something that the entry now says directly. I also considered a template that takes member pointers and tests whether any of them is on. It would cover the pairs, but not GS1 DataBar or the window switches, so the table would end up with three ways of writing a condition.

The functions take the same parameters as the lambdas, through the existing aliases `S` and `F`, and return `bool`. A captureless lambda in an entry converts to a function pointer, and a named function does the same, so the array can stay `constexpr` and its element type needs no change. The functions sit in the unnamed namespace with the aliases and the table, so they add nothing that another file could collide with or depend on.

GS1 DataBar is the one condition whose form I change, not just its location. Today it is a conjunction of two parenthesised groups, and the second group starts with a negated test of `availRssDetail`. As a function it can answer in steps: return false when neither `availRss14` nor `availRss14Stacked` is 1, return true when `availRssDetail` is not 1, and otherwise return whether one of the five detail kinds is 1. These steps are the same logic, and each one matches a sentence of the explanation.

A record with `availRss14` at 1 and all five detail kinds at 0 shows this. With `availRssDetail` at 0, the present expression gives true for the first group and true for `!On(r.availRssDetail)`, so the category is listed. The new function passes the first check and returns true at the second. With `availRssDetail` at 1, the present second group is false throughout and the category is left out. The new function reaches the last line and returns false.

The value 2 deserves the same care, because `On` accepts exactly 1 while `NonZero` accepts any value except 0. With `availRssDetail` at 2, `!On` is true, so the category is listed before and after as long as the plain or stacked form is available. For UPC/EAN, availabilities of 0, 2 and 0 leave the category out in both forms, while 0, 0 and 1 list it. I keep every `On` as it is, and the warning against swapping the two tests moves along with the UPC/EAN condition.

The window switches behave the same way. When `s.DirRestrict.availMode` is 1 and `additionalPages` is false, rotation angle is left out today and stays out. Pre-processing with `availMode` at 1 is listed when either `additionalPages` or `secretMode` is true, and I keep the parentheses around that or, since without them `secretMode` alone would let the category in whatever the record says.

The order of the entries and their heading ids have to survive untouched. The report writes the categories whose gate holds in the order of the table, so a swapped pair would change the output of a settings listing. I replace only the condition in each affected entry and leave the formatter and the number next to it, for instance 10115 for `ReportUpcEan` and 11644 for `ReportGs1DataBar`. The table's own comment stays valid and only gains the rule about where a condition stands.

The main risk in a change like this is pairing a function with the wrong entry, because all the functions have the same type and the compiler would accept a mix-up. The matching names are the guard: `ListsAztec` beside `ReportPdf417` is visibly wrong at a glance, whereas a wrong field inside a lambda is not. I also keep the functions in the order of the table, so the two can be compared from top to bottom.

A test should pin down behaviour, since nothing in a listing is meant to change. The most useful cases are the GS1 DataBar record with `availRssDetail` at 0, 1 and 2, the UPC/EAN record with only one availability at 1 and then with one at 2, and pre-processing under each of the two window switches separately and under neither. For prefix/suffix, a record with only `availSuffix` at 1 confirms that either half is enough. Existing listing comparisons, if there are any, should probably pass as they stand.

@@ -9,60 +9,71 @@
 using S = const SETTINGS&;
 using F = const ReportFlags&;
 
+// The conditions that combine several availabilities or window switches, in the order of the
+// table. Each is named after the formatter it lets in: ListsAztec goes with ReportAztec.
+bool ListsQrCode(S s, F) { return On(s.QrCode.availRead) || On(s.QrCode.availReadMicro); }
+bool ListsoLV(S s, F) { return On(s.oLV.availSquareRead) || On(s.oLV.availRectRead); }
+bool ListsPdf417(S s, F) { return On(s.Pdf.availRead) || On(s.Pdf.availMicropdf); }
+bool ListsDataMatrix(S s, F) {
+  return On(s.DataMatrix.availReadSquare) || On(s.DataMatrix.availReadRect);
+}
+bool ListsAztec(S s, F) { return On(s.Aztec.availFullRead) || On(s.Aztec.availCompactRead); }
+
+// One of the three kinds is enough to bring in the shared category. On accepts exactly 1:
+// availabilities of 0, 0 and 1 list it, but 0, 2 and 0 do not. Entries that test with NonZero,
+// such as Code 93, OCR and the batteries, accept a 2 as well, so the two tests cannot be
+// exchanged freely.
+bool ListsUpcEan(S s, F) {
+  return On(s.Upcean.availReadEan8) || On(s.Upcean.availReadUpcean) || On(s.Upcean.availReadUpce);
+}
+bool ListsCode128(S s, F) { return On(s.Code128.availRead) || On(s.Ean128.availRead); }
+
+// The plain or the stacked form has to be available. A detail switch other than 1 then settles
+// it; with the switch at 1, at least one of the five detail kinds has to be 1 too.
+bool ListsGs1DataBar(S s, F) {
+  const auto& r = s.Rss;
+  if (!On(r.availRss14) && !On(r.availRss14Stacked)) return false;
+  if (!On(r.availRssDetail)) return true;
+  return On(r.availRssDetail14) || On(r.availRssDetailStacked) || On(r.availRssDetailLimit) ||
+         On(r.availRssDetailExp) || On(r.availRssDetailExpStacked);
+}
+
+bool ListsRotationAngle(S s, F f) { return On(s.DirRestrict.availMode) && f.additionalPages; }
+bool ListsPreProcessing(S s, F f) {
+  return On(s.PreProcess.availMode) && (f.additionalPages || f.secretMode);
+}
+bool ListsPrefixSuffix(S s, F) { return On(s.Psfix.availPrefix) || On(s.Psfix.availSuffix); }
+bool ListsCodeInformation(S s, F f) { return On(s.CodeInfo.availMode) && f.additionalPages; }
+
 // Each entry pairs a condition on the record and the window switches with the report member that
 // lists the category. Most conditions ask the record alone. Rotation angle and code information
 // also need the additional pages, and pre-processing needs either those or the secret mode. The
 // decode level asks only for the secret mode and leaves the record to its formatter, while
 // head/terminator and code mark are always let in. For the reading-control entries the number
 // repeats the heading id their formatter writes, such as 10514 for the reverse codes, so the two
-// have to be kept in step.
+// have to be kept in step. A condition that asks for one thing stands in its entry; one that
+// combines several is a function above.
 constexpr ReportCategory kFamilyDCategories[] = {
-    {[](S s, F) { return On(s.QrCode.availRead) || On(s.QrCode.availReadMicro); },
-     &SettingsReport::ReportQrCode, 10507},
-    {[](S s, F) { return On(s.oLV.availSquareRead) || On(s.oLV.availRectRead); },
-     &SettingsReport::ReportoLV, 11515},
-    {[](S s, F) { return On(s.Pdf.availRead) || On(s.Pdf.availMicropdf); },
-     &SettingsReport::ReportPdf417, 10508},
-    {[](S s, F) { return On(s.DataMatrix.availReadSquare) || On(s.DataMatrix.availReadRect); },
-     &SettingsReport::ReportDataMatrix, 10509},
+    {ListsQrCode, &SettingsReport::ReportQrCode, 10507},
+    {ListsoLV, &SettingsReport::ReportoLV, 11515},
+    {ListsPdf417, &SettingsReport::ReportPdf417, 10508},
+    {ListsDataMatrix, &SettingsReport::ReportDataMatrix, 10509},
     {[](S s, F) { return On(s.MaxiCode.availRead); }, &SettingsReport::ReportMaxiCode, 10510},
-    {[](S s, F) { return On(s.Aztec.availFullRead) || On(s.Aztec.availCompactRead); },
-     &SettingsReport::ReportAztec, 11548},
+    {ListsAztec, &SettingsReport::ReportAztec, 11548},
     {[](S s, F) { return On(s.TessikCode.availRead); }, &SettingsReport::ReportTessikQr, 11876},
-    {[](S s, F) {
-       // One of the three kinds is enough to bring in the shared category. On accepts exactly 1:
-       // availabilities of 0, 0 and 1 list it, but 0, 2 and 0 do not. Entries that test with
-       // NonZero, such as Code 93, OCR and the batteries, accept a 2 as well, so the two tests
-       // cannot be exchanged freely.
-       return On(s.Upcean.availReadEan8) || On(s.Upcean.availReadUpcean) ||
-              On(s.Upcean.availReadUpce);
-     },
-     &SettingsReport::ReportUpcEan, 10115},
-    {[](S s, F) { return On(s.Code128.availRead) || On(s.Ean128.availRead); },
-     &SettingsReport::ReportCode128, 10230},
+    {ListsUpcEan, &SettingsReport::ReportUpcEan, 10115},
+    {ListsCode128, &SettingsReport::ReportCode128, 10230},
     {[](S s, F) { return On(s.ISBT128.availRead); }, &SettingsReport::ReportIsbt128, 12006},
     {[](S s, F) { return On(s.Codabar.availRead); }, &SettingsReport::ReportCodabar, 10404},
     {[](S s, F) { return On(s.Code39.availRead); }, &SettingsReport::ReportCode39, 10215},
     {[](S s, F) { return On(s.Interleaved.availRead); }, &SettingsReport::ReportItf, 10249},
     {[](S s, F) { return On(s.Standard.availRead); }, &SettingsReport::ReportStandard2of5, 10252},
     {[](S s, F) { return NonZero(s.Head.availCode93Plus); }, &SettingsReport::ReportCode93, 10248},
-    {[](S s, F) {
-       const auto& r = s.Rss;
-       // Two conditions must hold together. The plain or the stacked form has to be available, and
-       // then either the detail switch is not 1, which settles it, or at least one of the five
-       // detail kinds is 1. With availRss14 at 1 and all the detail kinds at 0, the category is
-       // listed while availRssDetail is 0 and left out once it is 1.
-       return (On(r.availRss14) || On(r.availRss14Stacked)) &&
-              (!On(r.availRssDetail) || On(r.availRssDetail14) || On(r.availRssDetailStacked) ||
-               On(r.availRssDetailLimit) || On(r.availRssDetailExp) ||
-               On(r.availRssDetailExpStacked));
-     },
-     &SettingsReport::ReportGs1DataBar, 11644},
+    {ListsGs1DataBar, &SettingsReport::ReportGs1DataBar, 11644},
     {[](S s, F) { return On(s.Composite.availRead); }, &SettingsReport::ReportGs1Composite, 10604},
     {[](S s, F) { return NonZero(s.Head.availOcr); }, &SettingsReport::ReportOcr, 10745},
     {[](S s, F) { return On(s.FrReversal.availRead); }, &SettingsReport::ReportReverseCodes, 10514},
-    {[](S s, F f) { return On(s.DirRestrict.availMode) && f.additionalPages; },
-     &SettingsReport::ReportRotationAngle, 11823},
+    {ListsRotationAngle, &SettingsReport::ReportRotationAngle, 11823},
     {[](S s, F) { return On(s.Stacked.availRead); }, &SettingsReport::ReportMultiLineBarcode,
      10511},
     {[](S s, F) { return On(s.BarCodeRdrMode.availRead); },
@@ -74,8 +85,7 @@
      11064},
     {[](S s, F) { return On(s.TchAndGo.availRead); }, &SettingsReport::ReportHighSpeedReading,
      11563},
-    {[](S s, F f) { return On(s.PreProcess.availMode) && (f.additionalPages || f.secretMode); },
-     &SettingsReport::ReportPreProcessing, 11256},
+    {ListsPreProcessing, &SettingsReport::ReportPreProcessing, 11256},
     {[](S s, F) { return On(s.Read2prevent.availCardResetTime); },
      &SettingsReport::ReportDoubleReadPrevention, 10616},
     {[](S s, F) { return On(s.Menu.availMenuset); }, &SettingsReport::ReportMenuRestriction, 11946},
@@ -92,16 +102,14 @@
     {[](S s, F) { return On(s.OutPut.availRead); }, &SettingsReport::ReportExternalOutput, 11947},
     {[](S s, F) { return On(s.ConsCurrent.availMode); }, &SettingsReport::ReportPowerSaving, 10516},
     {[](S s, F) { return On(s.Voltage.availRead); }, &SettingsReport::ReportStartingVoltage, 11945},
-    {[](S s, F) { return On(s.Psfix.availPrefix) || On(s.Psfix.availSuffix); },
-     &SettingsReport::ReportPrefixSuffix, 10127},
+    {ListsPrefixSuffix, &SettingsReport::ReportPrefixSuffix, 10127},
     {[](S, F) { return true; }, &SettingsReport::ReportHeadTerm, 11035},
     {[](S, F) { return true; }, &SettingsReport::ReportCodeMark, 11040},
     {[](S s, F) { return On(s.ScannerId.availScanMode); }, &SettingsReport::ReportScannerId, 11278},
     {[](S s, F) { return On(s.Fmtstacked.availStformat); }, &SettingsReport::ReportMultiLineOutput,
      10757},
     {[](S s, F) { return On(s.Gtin.availRead); }, &SettingsReport::ReportGtin, 11087},
-    {[](S s, F f) { return On(s.CodeInfo.availMode) && f.additionalPages; },
-     &SettingsReport::ReportCodeInformation, 11835},
+    {ListsCodeInformation, &SettingsReport::ReportCodeInformation, 11835},
     {[](S s, F) { return On(s.Datacmp.availMode); }, &SettingsReport::ReportDataVerification,
      10133},
     {[](S s, F) { return On(s.Adf.availMode); }, &SettingsReport::ReportDataEdit, 10517},
